The tests for batch methods check only the settings that every method shares. The concrete method they use has no settings of its own, so saving and loading a method's own settings through the base class is unchecked here. Please cover a boolean, a number, a text, a list of lines and an apply-to choice. That means the JSON save, the JSON load with missing and mistyped values, a legacy round trip, access by key, and stored members the program did not understand. A mistake there would silently change or lose a user's saved methods.

The tests here use TMapNameMethod whenever they need a concrete method. It is good for checking when Apply runs and how the description, the active flag and the condition are stored. It declares no rows through Fields(), though, so TBatchMethod has nothing to walk after the common keys. The expected text in the save test ends at "active", and no method-specific key follows.

That leaves a real hole, because the base class does most of the storage work for the rename methods. Its header says that LoadFromJSON and SaveToJSON handle the common keys and then the rows, and that LoadFromStrings and SaveToStrings handle the rows in the legacy form. If a row were skipped, or a missing key left an old value in place, the tests in this file would still pass. The user would notice only when a saved method set came back with different settings.

I can't simply give TMapNameMethod some rows. It lives in a shared header that the runner's tests and the benchmark also use, and its base TStubMethod overrides LoadFromStrings and SaveToStrings with empty bodies. A method built on that base would never reach the legacy walk, so a legacy test on it would prove nothing. I therefore define a small TRowsMethod in this file's anonymous namespace and derive it directly from TBatchMethod.

TRowsMethod has one row for each kind of field: a bool, an integer, a text, a list of lines and the apply-to choice. I build the choice with ApplyToField rather than a made-up enumeration, because that is the row which real methods share. The method identifier is overridden so that the expected JSON is fixed and does not depend on the method registry. Apply does nothing, since these tests are about storage only.

Two rows carry an exception, because the exceptions are the part most easily broken. Text uses LineBreaks(), which escapes CR and LF in the legacy form only. Lines uses NoLegacy(true), which means that the legacy form does not hold the row and that a legacy read puts it back to its default. The defaults for Flag and Count are true and 3, both different from a zero-initialised value. A reset to zero could otherwise pass for a reset to the default.

For saving I compare the whole dump and not single keys. The object is an ordered_json, and the order of the members is part of what a saved file looks like, so the rows should follow "active" in the order of the table. With Flag false, Count 12 and the apply-to set to Extension, the text should hold "flag":false, "count":12 and "applyto":"extension". The line break in Text appears as the ordinary JSON escapes \r\n, which also shows that the legacy codes do not leak into the JSON form.

The load test runs in two steps on one object. The first load gives every row a value other than its default, and the checks confirm that each one arrived. The second load passes "no" for the flag, 5000000000 for the count and the number 7 for the text, and it leaves out "lines" and "applyto". After it, Flag must be true, Count 3, Text and Lines empty and ApplyTo Name. Without the first step, a load that ignored the object completely would satisfy the second set of checks.

The value 5000000000 deserves its place because it is a valid JSON integer that doesn't fit in qint32. Casting it would give some other number without any complaint, whereas the typed read is declared to fall back to the default. I leave out a mistyped "lines" value on purpose. The header does not say clearly what a single text in place of an array becomes, and I don't want to turn a guess into a requirement.

KeepStoredMembers needs its own test. The method-set reader calls it after LoadFromJSON so that saving a file again does not lose members which this version does not use. I give it "count":"many", which has the wrong type, and "later":{"a":1}, which no row claims. Count then reads as 3, but the next save should still write "many" and the whole "later" object.

The second half of that test sets Count to 9. From then on the stored "many" would contradict what the user chose, so the save must write 9, while "later" stays because no setting shadows it. Checking only the first save would miss an implementation that always writes the old value back and so throws away the user's change. That failure would be worse than losing the odd member.

The legacy test starts with Flag false and Lines holding "old". It then loads a line in which flag is "1", count is "12", the text has codes 13 and 10 between "one" and "two", and applyto is "extension". The result should be a true flag, 12, "one\r\ntwo" and Extension, with Lines emptied. Starting from the opposite flag value follows the same idea as the neighbouring test for "active", where the result must come from the loaded line.

It then saves into a string list and looks at the entry for the text, which must hold the escaped form again. Lines is filled first, so the missing "lines" entry cannot be explained by an empty value. A second TRowsMethod reads that list and must end up with the same flag, count, text and choice. I don't compare the complete list, because the order of legacy entries is not something that a reader by name depends on.

The method frames reach the same rows through GetField and SetField, so access by key belongs with this. SetField on "count" must change the member and return true, and an unknown key must return false and read back as an invalid QVariant. For the choice, "EXTENSION" is accepted in any letter case and reads back as "extension". The word "names" raises EApplyToError and leaves the earlier choice in place, because the conversion fails before the assignment happens.

The expectations come from the declared behaviour of these functions and from the row helpers themselves, so I expect them to hold with the program as it is. If one fails on the first run, the disagreement between the header and the implementation needs looking at before the expectation is touched. The existing checks stay as they are. The comment at the top of the file also has to mention the second concrete method, because it currently describes the shared settings as the only settings being tested.

@@ -1,9 +1,10 @@
 /*
  * Checks what batch methods have in common, using the small TMapNameMethod as a concrete method:
  * when Execute reaches Apply, and how the shared settings are written and read as JSON and as a
- * legacy line. The remaining tests cover the free functions that methods build on: decoding legacy
- * pairs, escaping line breaks, typed JSON reads, and choosing and replacing the part of a name a
- * method works on.
+ * legacy line. TRowsMethod, defined below, adds settings of its own as rows of Fields(), so that
+ * storing those rows and reaching them by key is checked as well. The remaining tests cover the
+ * free functions that methods build on: decoding legacy pairs, escaping line breaks, typed JSON
+ * reads, and choosing and replacing the part of a name a method works on.
  */
 #include "engine/BatchMethod.h"
 
@@ -16,6 +17,33 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// A method with one settings row of each kind. It derives from TBatchMethod directly, because
+// TStubMethod, the base of TMapNameMethod, replaces the legacy read and write with empty ones.
+class TRowsMethod : public TBatchMethod
+{
+public:
+    bool Flag = true;
+    qint32 Count = 3;
+    QString Text;
+    QStringList Lines;
+    TApplyTo ApplyTo = TApplyTo::Name;
+
+    QString GetMethodId() const override { return QStringLiteral("testrows"); }
+    QString GetTagText() const override { return QString(); }
+    void Apply(const TRenInfoList &, bool) override {}
+    const TMethodFields &Fields() const override
+    {
+        static const TMethodFields fields = {
+            BoolField("flag", &TRowsMethod::Flag, true),
+            IntField("count", &TRowsMethod::Count, 3),
+            TextField("text", &TRowsMethod::Text).LineBreaks(),
+            LinesField("lines", &TRowsMethod::Lines).NoLegacy(true),
+            ApplyToField(&TRowsMethod::ApplyTo),
+        };
+        return fields;
+    }
+};
 
 // AppliedCount tells whether the method's own work was reached. It stays 0 for an empty list and
 // for an inactive method, and rises to 1 on the first run that has both an item and an active
@@ -60,6 +88,19 @@
     ASSERT_TRUE(o.contains("condition"));
     EXPECT_EQ(o["condition"]["pattern"], "x");
     EXPECT_EQ(o["condition"]["active"], true);
+}
+
+TEST(TBatchMethod, SaveToJsonWritesTheRowsAfterTheCommonKeys)
+{
+    TRowsMethod method;
+    method.Flag = false;
+    method.Count = 12;
+    method.Text = QStringLiteral("a\r\nb");
+    method.Lines = QStringList({QStringLiteral("x"), QString(), QStringLiteral("y")});
+    method.ApplyTo = TApplyTo::Extension;
+    // The line break is escaped the JSON way; the "$?$13$:$" codes belong to the legacy form.
+    EXPECT_EQ(method.SaveToJSON().dump(),
+              R"({"methodname":"testrows","active":true,"flag":false,"count":12,"text":"a\r\nb","lines":["x","","y"],"applyto":"extension"})");
 }
 
 TEST(TBatchMethod, LoadFromJsonKeepsDefaultsForMissingOrMistypedKeys)
@@ -89,6 +130,45 @@
 
     // A bad enumeration text inside the condition reaches the caller.
     EXPECT_THROW(method.LoadFromJSON(ordered_json::parse(R"({"condition":{"field":"size"}})")), EConditionError);
+}
+
+TEST(TBatchMethod, LoadFromJsonReadsRowsAndResetsMissingOrMistypedOnes)
+{
+    TRowsMethod method;
+    method.LoadFromJSON(ordered_json::parse(
+        R"({"flag":false,"count":12,"text":"t","lines":["x","y"],"applyto":"nameandextension"})"));
+    EXPECT_FALSE(method.Flag);
+    EXPECT_EQ(method.Count, 12);
+    EXPECT_EQ(method.Text, QStringLiteral("t"));
+    EXPECT_EQ(method.Lines, QStringList({QStringLiteral("x"), QStringLiteral("y")}));
+    EXPECT_EQ(method.ApplyTo, TApplyTo::NameAndExtension);
+
+    // Every row is away from its default now, so each one has to be reset by this load.
+    method.LoadFromJSON(ordered_json::parse(R"({"flag":"no","count":5000000000,"text":7})"));
+    EXPECT_TRUE(method.Flag);
+    EXPECT_EQ(method.Count, 3);
+    EXPECT_TRUE(method.Text.isEmpty());
+    EXPECT_TRUE(method.Lines.isEmpty());
+    EXPECT_EQ(method.ApplyTo, TApplyTo::Name);
+}
+
+TEST(TBatchMethod, StoredMembersAreKeptUntilTheirSettingChanges)
+{
+    const ordered_json stored =
+        ordered_json::parse(R"({"methodname":"testrows","active":true,"count":"many","later":{"a":1}})");
+    TRowsMethod method;
+    method.LoadFromJSON(stored);
+    method.KeepStoredMembers(stored);
+    EXPECT_EQ(method.Count, 3);
+    ordered_json saved = method.SaveToJSON();
+    EXPECT_EQ(saved["count"], "many");
+    EXPECT_EQ(saved["later"], stored["later"]);
+
+    // A new value wins over the mistyped one; the unknown member shadows no setting and stays.
+    method.Count = 9;
+    saved = method.SaveToJSON();
+    EXPECT_EQ(saved["count"], 9);
+    EXPECT_EQ(saved["later"], stored["later"]);
 }
 
 // A missing or empty "active" means true and "1" means true, while other text such as "yes" means
@@ -120,6 +200,35 @@
     EXPECT_EQ(method.Description, QStringLiteral("two; words"));
 }
 
+TEST(TBatchMethod, LegacyFormRoundTripsTheRowsItHolds)
+{
+    TRowsMethod method;
+    method.Flag = false;
+    method.Lines = QStringList{QStringLiteral("old")};
+    method.LoadCommonLegacy(QStringLiteral(
+        R"(flag:"1";count:"12";text:"one$?$13$:$$?$10$:$two";applyto:"extension";)"));
+    EXPECT_TRUE(method.Flag);
+    EXPECT_EQ(method.Count, 12);
+    EXPECT_EQ(method.Text, QStringLiteral("one\r\ntwo"));
+    EXPECT_EQ(method.ApplyTo, TApplyTo::Extension);
+    // The legacy form does not hold "lines", and reading it resets the row.
+    EXPECT_TRUE(method.Lines.isEmpty());
+
+    method.Lines = QStringList{QStringLiteral("x")};
+    QStringList list;
+    method.SaveToStrings(list);
+    EXPECT_EQ(StringsValue(list, QStringLiteral("text")), QStringLiteral("one$?$13$:$$?$10$:$two"));
+    EXPECT_TRUE(StringsValue(list, QStringLiteral("lines")).isEmpty());
+
+    TRowsMethod other;
+    other.Flag = false;
+    other.LoadFromStrings(list);
+    EXPECT_TRUE(other.Flag);
+    EXPECT_EQ(other.Count, 12);
+    EXPECT_EQ(other.Text, method.Text);
+    EXPECT_EQ(other.ApplyTo, TApplyTo::Extension);
+}
+
 TEST(DecodeLegacySettings, PairsEscapesAndUnterminatedPairs)
 {
     QStringList list;
@@ -172,6 +281,22 @@
     } catch (const EApplyToError &e) {
         EXPECT_STREQ(e.what(), "Unknown ApplyTo (7)");
     }
+}
+
+TEST(TBatchMethod, RowsAreReachedByKey)
+{
+    TRowsMethod method;
+    EXPECT_TRUE(method.SetField(u"count", 9));
+    EXPECT_EQ(method.Count, 9);
+    EXPECT_EQ(method.Field<qint32>(u"count"), 9);
+    EXPECT_FALSE(method.SetField(u"size", 1));
+    EXPECT_FALSE(method.GetField(u"size").isValid());
+
+    // A choice travels as its key text. An unknown word raises and leaves the choice as it was.
+    EXPECT_TRUE(method.SetField(u"applyto", QStringLiteral("EXTENSION")));
+    EXPECT_EQ(method.Field<QString>(u"applyto"), QStringLiteral("extension"));
+    EXPECT_THROW(method.SetField(u"applyto", QStringLiteral("names")), EApplyToError);
+    EXPECT_EQ(method.ApplyTo, TApplyTo::Extension);
 }
 
 TEST(JsonHelpers, ArraysAndTypedReads)
